The generator contract tests check that `warnUnstable()` stays true when nothing should warn, but never that a failed conversion does warn. A generator that stays silent, or that nags at every failure, would pass. For each of the three generators, pin down that the first failure delivers the unstable-filter text once, that later band or crossover failures add nothing, and that another generator object still gives its own warning.

The fixture builds `generator_` with `makeGenerator(GetParam())`, so its warning callback is empty and no test that uses it can see a warning. The flag is checked in one direction: after the unknown types, `warnUnstable()` must still be true. `IcoefficientGenerator` promises more than that. It shows `unstableFilterText` at the first failure in an object's life, and the flag is true until the warning has been shown once. If `convert()` lost its call to the callback, or forgot to clear the flag, that check after the unknown types would still pass.

I need a generator whose warnings are recorded, and the simplest route is the second parameter of `makeGenerator`, which already takes a callback. I could give that callback to `generator_` itself, but then the fixture's failing conversions would no longer run with an empty callback, which the interface explicitly allows. I therefore leave `generator_` as it is and add a helper, `makeRecording()`, that builds a generator of the same kind and appends each text to `warnings_`. The texts are copied into `std::string`, so the comparison covers the wording and the count together, and `<vector>` has to be included.

The failing input must fail for all three generators. I use frequency 65535, which the interface takes with its sign as -1 Hz. A negative frequency moves the poles just outside the unit circle, so a1 is slightly below -2, and its scaled value a1 / 2 is slightly below -1 and does not fit the word. For the bilinear high-pass, a1 / 2 is probably about -1.0001. The mixed generator takes the mean of two such coefficients, so it should fail as well. The peak band at 0 dB and Q 1 has the same kind of poles and should fail for the same reason. Each of these calls has its own `ASSERT_FALSE` on `converted`, so a wrong assumption here shows up as such and not as a confusing warning count.

With a recording generator, a high-pass at 1000 Hz converts, `warnings_` stays empty and the flag stays true. The high-pass at 65535 then leaves exactly one entry, equal to `unstableFilterText`, and the flag is false. With `generator_` the same failing call goes through an empty callback, so nothing is recorded and there is no text to compare.

The sequence runs twice, with a band failure and a successful crossover in each round. This pins down that bands and crossovers share one warning and that a success does not renew it. A second test creates three objects in turn and expects the number of warnings to match the number of objects. It would catch a flag that had become static, which the first test alone would miss, since it looks at a single object.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "dsp/band_types.h"
 #include "dsp/filter_kind.h"
@@ -48,6 +49,11 @@
         generator_->computeCrossover(kindWord, spare, out);
         return out;
     }
+    // generator_ keeps the empty callback; a generator made here notes its warnings in warnings_.
+    std::unique_ptr<IcoefficientGenerator> makeRecording() {
+        return makeGenerator(GetParam(), [this](std::string_view text) { warnings_.emplace_back(text); });
+    }
+    std::vector<std::string> warnings_;
     std::unique_ptr<IcoefficientGenerator> generator_ = makeGenerator(GetParam());
 };
 
@@ -131,6 +137,33 @@
         ASSERT_EQ(wordsOf(result.section), (Words{1 << 28, 0, 0, 0, 0})) << type;
     }
     EXPECT_TRUE(generator_->warnUnstable());
+}
+
+// 65535 is -1 Hz: the poles lie just outside the unit circle and a1 does not fit. Bands and
+// crossovers share the one warning, and a success in between does not renew it.
+TEST_P(GeneratorContract, OnlyTheFirstFailureOfAnObjectWarns) {
+    const std::vector<std::string> once{std::string(unstableFilterText)};
+    const auto generator = makeRecording();
+    ASSERT_TRUE(computeCrossover(*generator, 0, 1000).converted);
+    EXPECT_TRUE(generator->warnUnstable());
+    EXPECT_TRUE(warnings_.empty());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(computeCrossover(*generator, 0, 65535).converted);
+        EXPECT_EQ(warnings_, once);
+        ASSERT_FALSE(computeBand(*generator, 2, 65535, 0.0F, 1.0F).converted);
+        EXPECT_EQ(warnings_, once);
+        ASSERT_TRUE(computeCrossover(*generator, 0, 1000).converted);
+        EXPECT_FALSE(generator->warnUnstable());
+    }
+}
+
+TEST_P(GeneratorContract, EveryObjectGivesItsOwnWarning) {
+    for (std::size_t objects = 1; objects <= 3; ++objects) {
+        const auto generator = makeRecording();
+        EXPECT_TRUE(generator->warnUnstable());
+        ASSERT_FALSE(computeCrossover(*generator, 0, 65535).converted);
+        EXPECT_EQ(warnings_.size(), objects);
+    }
 }
 
 // Random kind words, including unknown types, odd frequencies and crossover bytes, are fed in
